When a mesh holds an index that names no vertex, loading it into a part throws ModelError and leaves the part unsafe to use. Some triangles are half written or stale, and in a coloured or textured part the new corners name entries that the effect's list does not hold.

A failed load should leave a consistent part: only the complete triangles before the bad one, the part listed as its own user, and, for coloured and textured parts, every new corner's entry present in the effect and covered by the part's entry range. The message and the results of successful loads must stay the same.

ModelError's declaration promises that the operation stops, the caller reports the message and the scene stays usable. The effect's declaration also says that a bad rc entry leaves the part half loaded. Both can hold, but only if the half that is loaded makes sense by itself. At present it does not, because the throw comes from meshVertex in the middle of writing a corner, and several things that the corners depend on happen only after the triangle loop.

The first problem is the triangle list. loadTriangles resizes part.triangles to its final length and then fills it corner by corner. If meshVertex throws at triangle t, that triangle has some corners written and some not. The triangles after it are either fresh zero triangles, whose corners have no owner, or what the part held before, naming vertices of a coordinate list that has just been replaced. The header for S_Triangle says that a corner without a part throws ModelError in firstOwner, so one reported failure can cause another later.

The second problem is the order in the effects that have entries. ColorEffect::loadMesh, ColorEffect::loadMeshWithPatchUV and TextureEffect::loadMesh each note part.firstEntry, load the triangles, then append the entries and set part.entryEnd. The corners therefore name entries that do not exist until the loop has finished. If the loop throws, the entries never arrive, and part.entryEnd still has its value from some earlier load, possibly below the new firstEntry.

Take a ColorEffect with 10 colours and a fresh part, and load a mesh with 4 coordinates, an empty rc and the coordIndex 0 1 2 0 2 7. Today firstEntry becomes 10 and the first triangle's corners get entries 10, 11 and 12. The second triangle gets entries 10 and 12 for its first two corners, and then index 7 throws. The colour list still has 10 elements, so each of those entries lies past its end. The third corner has an owner but keeps vertex 0 and entry 0, and the part is not listed among its own userParts.

With the new order, the same mesh first grows the colour list to 14 and sets the part's slice to run from 10 up to 14. The first triangle is loaded with entries 10, 11 and 12, all of which exist. Index 7 still throws "the mesh index 7 names no vertex", but by then the triangle list has been cut to 1, so the unfinished second triangle is gone. The part is listed as its own user before the loop starts, so that is also true after the failure.

To cut the list at the right place, I resolve the three vertices of a triangle before writing any of its corners. meshVertex therefore returns -1 for an index that names nothing, and loadTriangles throws, since it knows which triangle is being loaded. Catching the exception inside the loop and rethrowing it would also work, but a return value is simpler when the only caller has to clean up. The corners are still checked in order, so the message names the same first bad index as before. Testing for a negative index before the subtraction also means that the vertex count is never subtracted from a negative number.

I considered checking the whole index list first and leaving the part untouched on failure. That is a stronger guarantee, but it goes against the documented behaviour, in which a failed load leaves the part half loaded, and it needs either a second pass over every index or a temporary vertex list. Keeping the complete triangles before the bad one fits the existing contract and costs successful loads nothing.

I also considered building the triangle list by appending one complete triangle at a time. That would break the keepEntries form, in which a corner's effectIndex stays as it was. Emptying the list and growing it again overwrites the slots with defaults, so the old entries would be lost. Resizing once at the start and shrinking only on failure keeps them.

The three entry-bearing loads repeat the same firstEntry, append and entryEnd sequence, and the order now matters in each of them. I put the sequence into one helper, appendEntrySlice, which counts the mesh vertices including rc copies, appends the values with the filler and sets both ends of the slice. Each load calls it before its triangles. A valid mesh index is always below the coordinate count plus the rc count, so index plus firstEntry always falls below entryEnd.

There is one visible cost: after a failed load the effect keeps the appended entries, where today its list does not grow. Some of them may be named by no corner. That is harmless compared with corners pointing outside the list. For a successful load nothing differs. With 3 coordinates, an rc holding 1 and the coordIndex 0 1 3, the last corner gets vertex 1 and, after 10 existing colours, entry 13, and the list ends at 14 both today and afterwards.

Tests should pin the failing mesh above for a ColorEffect, through both of its loads, and for a TextureEffect: the message, one remaining triangle, the slice, the list length and the part's presence in userParts. A bad index in the very first triangle should leave no triangles. A part that already has more triangles than the new mesh should keep none of its old ones after a failure. An rc entry that is negative or at least the coordinate count should fail in the same way as an index past the rc list. A successful load with an rc copy and too few colours should confirm that the white filler and the entry numbers are as before.

@@ -10,15 +10,16 @@
 namespace {
 
 // The part's vertex that a mesh index names: itself below the coordinate count, else the vertex
-// its rc entry copies.
+// its rc entry copies; -1 when it names none.
 int meshVertex(const Mesh& mesh, int index) {
   const int vertexCount = mesh.coord.value.count;
-  if (index >= 0 && index < vertexCount) return index;
+  if (index < 0) return -1;
+  if (index < vertexCount) return index;
+  const M_<int>& copies = mesh.rc.value;
   const int copy = index - vertexCount;
-  if (copy < 0 || copy >= mesh.rc.value.count || mesh.rc.value.data[copy] < 0 ||
-      mesh.rc.value.data[copy] >= vertexCount)
-    throw ModelError{String("the mesh index ") + String(index) + " names no vertex"};
-  return mesh.rc.value.data[copy];
+  if (copy >= copies.count) return -1;
+  const int vertex = copies.data[copy];
+  return vertex >= 0 && vertex < vertexCount ? vertex : -1;
 }
 
 void listPartAsOwnUser(Art& part) {
@@ -28,19 +29,30 @@
 }
 
 // The triangles of the mesh, owned by the part; each corner's entry is its mesh index plus firstEntry,
-// or stays as it was when keepEntries.
+// or stays as it was when keepEntries. A mesh index that names no vertex throws ModelError; the part
+// then holds the complete triangles before the bad one and is listed as its own user.
 void loadTriangles(Art& part, const Mesh& mesh, int firstEntry, bool keepEntries) {
   const M_<int>& corners = mesh.coordIndex.value;
+  listPartAsOwnUser(part);
   part.triangles.resize(corners.count / 3);
-  for (int t = 0; t < part.triangles.count; ++t)
+  for (int t = 0; t < part.triangles.count; ++t) {
+    const int* indices = corners.data + 3 * t;
+    // All three vertices are resolved before a corner is written.
+    int vertices[3];
     for (int k = 0; k < 3; ++k) {
-      const int index = corners.data[3 * t + k];
+      vertices[k] = meshVertex(mesh, indices[k]);
+      if (vertices[k] < 0) {
+        part.triangles.resize(t);
+        throw ModelError{String("the mesh index ") + String(indices[k]) + " names no vertex"};
+      }
+    }
+    for (int k = 0; k < 3; ++k) {
       S_Corner& corner = part.triangles.data[t].corners[k];
       corner.owner = &part;
-      corner.vertex = meshVertex(mesh, index);
-      if (!keepEntries) corner.effectIndex = index + firstEntry;
+      corner.vertex = vertices[k];
+      if (!keepEntries) corner.effectIndex = indices[k] + firstEntry;
     }
-  listPartAsOwnUser(part);
+  }
 }
 
 // Coordinates, normals and triangles; each corner's entry is its mesh index plus firstEntry.
@@ -50,17 +62,19 @@
   loadTriangles(part, mesh, firstEntry, false);
 }
 
-// Appends one entry per mesh vertex (copies included): the mesh's own values, padded with filler.
+// Appends one entry per mesh vertex (copies included), the mesh's own values padded with filler, and
+// makes them the part's slice. Called before the triangles are loaded: the entries that the corners
+// name are then in the list even when a bad mesh index ends the load early.
 template <class T>
-void appendMeshEntries(M_<T>& entries, const M_<T>& meshValues, int meshVertexCount, const T& filler) {
+void appendEntrySlice(Art& part, M_<T>& entries, const Mesh& mesh, const M_<T>& meshValues,
+                      const T& filler) {
+  const int meshVertexCount = mesh.coord.value.count + mesh.rc.value.count;
   const int first = entries.count;
   entries.resize(first + meshVertexCount);
   for (int k = 0; k < meshVertexCount; ++k)
     entries.data[first + k] = k < meshValues.count ? meshValues.data[k] : filler;
-}
-
-int meshVertexCount(const Mesh& mesh) {
-  return mesh.coord.value.count + mesh.rc.value.count;
+  part.firstEntry = first;
+  part.entryEnd = entries.count;
 }
 
 }  // namespace
@@ -70,21 +84,17 @@
 }
 
 void ColorEffect::loadMesh(Art& part, Mesh& mesh) {
-  part.firstEntry = color.value.count;
+  appendEntrySlice(part, color.value, mesh, mesh.color.value, Color3f{1, 1, 1});
   loadVerticesAndTriangles(part, mesh, part.firstEntry);
-  appendMeshEntries(color.value, mesh.color.value, meshVertexCount(mesh), Color3f{1, 1, 1});
-  part.entryEnd = color.value.count;
 }
 
 void ColorEffect::loadMeshWithPatchUV(Art& part, Mesh& mesh, const M_<Vec2<float>>& uv,
                                       const M_<NurbsPatch*>& owners) {
-  part.firstEntry = color.value.count;
+  appendEntrySlice(part, color.value, mesh, mesh.color.value, Color3f{1, 1, 1});
   part.coord.set(mesh.coord.value);
   part.uvCoord.value = uv;
   part.vertexPatches = owners;
   loadTriangles(part, mesh, part.firstEntry, false);
-  appendMeshEntries(color.value, mesh.color.value, meshVertexCount(mesh), Color3f{1, 1, 1});
-  part.entryEnd = color.value.count;
 }
 
 void MonoColorEffect::loadMesh(Art& part, Mesh& mesh) {
@@ -93,10 +103,8 @@
 }
 
 void TextureEffect::loadMesh(Art& part, Mesh& mesh) {
-  part.firstEntry = texCoord.value.count;
+  appendEntrySlice(part, texCoord.value, mesh, mesh.texCoord.value, Vec2<float>{0, 0});
   loadVerticesAndTriangles(part, mesh, part.firstEntry);
-  appendMeshEntries(texCoord.value, mesh.texCoord.value, meshVertexCount(mesh), Vec2<float>{0, 0});
-  part.entryEnd = texCoord.value.count;
 }
 
 void loadMeshIntoPart(Art& part, Mesh& mesh) {
